"Open replay folder" only goes straight to the replays when a single toon has a "Multiplayer" folder. As soon as a second one exists, the user lands in the replay root and has to dig through account and toon folders to find the last game. With several such folders, the command should open the one holding the most recent replay; hidden and empty files do not count as replays. If no folder holds a replay, or the latest ones have equal times, the root should still open. Nothing changes for users with one folder or none.

The command open_replay_folder gets the replay root from existing_replay_root and then asks single_multiplayer_folder for something better to show. That function looks for "Replays/Multiplayer" below each toon's folder and keeps the first match in found. When a second match turns up, it returns std::nullopt at once. The value_or in open_replay_folder then substitutes the root, so the file browser shows the top of the tree.

For one toon this is the right shortcut. For anybody who plays in more than one region or on more than one account, the shortcut never applies again after the second folder appears. The user clicks a button to see replays and gets a list of account folders instead. The cause is that the function can only answer "exactly one" or "don't know", although the folders themselves say which one was used last.

The sign I want to use is the write time of the files inside each "Multiplayer" folder. A replay is presumably written when a match ends, so the folder with the newest file belongs to the toon played last. That is almost always the folder the user has in mind when opening it from an uploader. It needs no setting and no stored state, only a look at the disk when the command runs.

The folder's own modification time would be cheaper to read, but it is a poor sign. It changes whenever an entry is created, renamed or deleted, so tidying up old replays in one folder would make that folder look freshly played. A newly created and still empty "Multiplayer" folder would win as well. Reading the files costs a few system calls for each one, which is acceptable for a command that a person triggers by hand.

Not every file in such a folder is a replay. A desktop file browser may leave a hidden file with its view settings in a folder that it shows, and this command is exactly what makes it show one. If hidden files counted, opening a folder could make that folder the newest one from then on. I therefore skip names that start with a dot. I also skip files of zero bytes, because an empty file holds no match, whatever created it.

I considered filtering on the replay file extension instead. That rule probably already exists in the scanning code, and repeating it here would create a second definition that could drift from the first. Skipping hidden and empty files removes the likely noise without this command having to know the format. The remaining weakness is that a visible, non-empty file of another kind would count, and in that case the worst result is that another toon's folder opens.

The work splits into three small functions. multiplayer_folders keeps the existing walk but collects every match in a vector instead of giving up at the second one. newest_replay_time answers for one folder and returns an empty optional when it finds nothing that counts. replay_folder_to_open makes the choice and always returns a path, so the command no longer needs value_or. Keeping the choice apart from the walk means that the rule can be read in one place.

The single-folder case has to stay exactly as it is, and that includes a folder with no replay in it yet. replay_folder_to_open therefore returns the only folder before it looks at any file time. With no folder at all, the loop has nothing to go through, latest stays null and the root is returned, which is also what value_or produces today. The only users who see a difference are those with two or more folders.

Ties need a decision. Two folders can have the same newest time, for example after a copy that gave all files one timestamp, or on a file system with coarse timestamps. If the first or last folder won, the result would depend on the order in which directory_iterator lists entries, and that order is unspecified. I record the tie and fall back to the root, which is the present behaviour for an undecided case. A later folder with a strictly newer file clears the tie again.

Take a root with two toons, where the newest replay of toon A was written on 3 March and that of toon B on 10 May. Under the present lines, found holds one of the two folders when the other is reached, so the function returns std::nullopt and target is the root. Under the new lines both folders are in the vector. Their newest times are compared, 10 May is later, and target is B's "Multiplayer" folder, whichever of the two is listed first.

As a second example, suppose that A contains only a hidden file named ".directory" and that B is empty. Today the second folder leads to the root. With the new rule, newest_replay_time returns no value for either folder, both are passed over, latest remains null and the root opens again. Nothing in that tree says where the user has played, so guessing would be worse than showing the whole of it.

Errors follow the style of the walk that is already there: std::error_code overloads, and a folder that cannot be listed is passed over instead of failing the command. In newest_replay_time, a file whose type, size or time cannot be read is skipped, since it may vanish between the listing and the query. If a listing breaks off, the files seen up to that point still count. The message "Could not open replay folder" stays reserved for a file browser that is missing or refuses the chosen path.

The command's outward contract stays small. The dispatcher calls it with the context and gets an Answer, and that signature does not move. On success the page is not told which folder was opened, and I see no reason to add that, because the file browser shows it. The includes need <optional>, <utility> and <vector>, since the file now uses those types and std::move directly for this choice.

A test should set file times explicitly with fs::last_write_time rather than rely on the order of creation. It should pin down that the later of two folders opens, and that it still does when the times are swapped, so that listing order cannot hide a mistake. Further cases are equal newest times giving the root, two equal folders beaten by a third with a newer file, and a newer hidden or empty file that does not sway the choice. One folder without any file should still open directly.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/bodies.hpp"
 #include "commands/scan_start.hpp"
@@ -37,12 +40,36 @@
     return opener->open_path(folder);
 }
 
-/// The single "Multiplayer" folder of a toon under the replay root, when exactly one exists.
-std::optional<fs::path> single_multiplayer_folder(const fs::path& root) {
-    std::optional<fs::path> found;
+/// When the newest replay directly in `folder` was written; none when it holds no replay or cannot
+/// be listed. Hidden files (a file browser may leave its view settings in a folder it shows) and
+/// empty files are no replays. A file that cannot be examined is passed over, and a listing that
+/// breaks off counts as far as it came.
+std::optional<fs::file_time_type> newest_replay_time(const fs::path& folder) {
+    std::optional<fs::file_time_type> newest;
+    std::error_code ec;
+    fs::directory_iterator files(folder, ec);
+    if (ec) return std::nullopt;
+    for (auto file = files; file != fs::directory_iterator(); file.increment(ec)) {
+        if (ec) break;
+        if (file->path().filename().string().starts_with('.')) continue;
+        std::error_code file_ec;
+        if (!file->is_regular_file(file_ec)) continue;
+        const auto size = file->file_size(file_ec);
+        if (file_ec || size == 0) continue;
+        const fs::file_time_type written = file->last_write_time(file_ec);
+        if (file_ec) continue;
+        if (!newest || written > *newest) newest = written;
+    }
+    return newest;
+}
+
+/// The "Multiplayer" folders of all toons under the replay root, in the order they are listed;
+/// folders that cannot be listed are passed over.
+std::vector<fs::path> multiplayer_folders(const fs::path& root) {
+    std::vector<fs::path> found;
     std::error_code ec;
     fs::directory_iterator accounts(root, ec);
-    if (ec) return std::nullopt;
+    if (ec) return found;
     for (auto account = accounts; account != fs::directory_iterator(); account.increment(ec)) {
         if (ec) break;
         std::error_code type_ec;
@@ -54,11 +81,37 @@
             if (list_ec) break;
             fs::path multiplayer = toon->path() / "Replays" / "Multiplayer";
             if (!util::is_existing_dir(multiplayer)) continue;
-            if (found) return std::nullopt;  // a second one: the root is opened
-            found = std::move(multiplayer);
+            found.push_back(std::move(multiplayer));
         }
     }
     return found;
+}
+
+/// The folder to show for the replay root: the only "Multiplayer" folder under it, whatever that
+/// holds, or among several the one with the most recent replay, which is the toon played last.
+/// The root itself when there is no such folder, when none of several holds a replay, and when
+/// the most recent replays are equally old: the choice never hangs on the order of the listing.
+fs::path replay_folder_to_open(const fs::path& root) {
+    std::vector<fs::path> folders = multiplayer_folders(root);
+    if (folders.size() == 1) return std::move(folders.front());
+
+    const fs::path* latest = nullptr;
+    std::optional<fs::file_time_type> latest_time;
+    bool tied = false;
+    for (const fs::path& folder : folders) {
+        const std::optional<fs::file_time_type> played = newest_replay_time(folder);
+        if (!played) continue;
+        if (latest_time && *played < *latest_time) continue;
+        if (latest_time && *played == *latest_time) {
+            tied = true;
+            continue;
+        }
+        latest = &folder;
+        latest_time = played;
+        tied = false;  // a newer one settles an earlier tie
+    }
+    if (latest == nullptr || tied) return root;
+    return *latest;
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
     if (!parts.ok()) return Failure{parts.error()};
     auto root = existing_replay_root(*parts.value().app);
     if (!root.ok()) return Failure{root.error()};
-    const fs::path target = single_multiplayer_folder(root.value()).value_or(root.value());
+    // Looked for afresh on every call: the toon played last may have changed since.
+    const fs::path target = replay_folder_to_open(root.value());
     if (std::string error = open_folder(ctx, target); !error.empty()) {
         return Failure{fmt::format("Could not open replay folder: {}", error)};
     }
